No test checks what the Preferences dialog shows when it is opened again after Cancel. Choices that the user abandoned must not reappear, because a later OK would save them unnoticed. Cover this case, with the scripted UI recording the values each run opens on.

ScriptedUi counts its runs and hands the live PreferencesDialogModel straight to the script. It keeps nothing about the state in which the dialog opened, so a test that wants to know this has to copy Values() inside its own script before any click. That is awkward for a reopen after Cancel, where the same clicking script should run twice and the opening state of both runs matters.

The case deserves a test because RunPreferencesCommand takes the dialog model by reference, and the model holds the clicked values itself. Cancel can therefore leave stale choices in it, and only a fresh Open on the current preferences clears them. Suppose a run opens on type 1 and expand 0, and the script clicks kTypeRadios[2] and kExpand before it cancels. The model then holds type 2 and expand 1. If the command skipped the fresh Open, the second run would start from those values, although the preferences themselves were still correct.

I let RunPreferencesDialog append dialog.Values() to a public vector before it calls the script. The order matters, since recording after the script would store the clicked values instead. With the example above, the present class leaves only runs equal to 2 after two cancelled runs, while the new one also holds two entries, both with type 1 and expand 0. Capturing the values in the test's lambda would work too, but it would mix the observation with the clicks. The recording sits well beside runs and warnings, and existing scripts behave as before because Values() is a const read.

The test should copy prefs before the first run and compare both recorded entries with that copy. Comparing only the second entry with prefs as they stand between the runs would miss a command that wrongly stored the cancelled values and then reopened on them. Comparing the whole vector also pins the number of runs, and checking for Cancelled both times confirms that neither run took the OK path.

@@ -145,6 +145,8 @@
       : script_(std::move(script)) {}
   bool RunPreferencesDialog(PreferencesDialogModel& dialog) override {
     ++runs;
+    // Recorded before the script's clicks, so this is what the user would see first.
+    opened.push_back(dialog.Values());
     return script_(dialog);
   }
   // Records warnings instead of showing them, so a test can count them and compare their text and
@@ -153,6 +155,7 @@
     warnings.push_back({text, caption});
   }
   int runs = 0;
+  std::vector<StartupPreferences> opened;  // the values each run opened on
   std::vector<std::pair<std::string, std::string>> warnings;
 
  private:
@@ -221,6 +224,20 @@
   Run(look);
   EXPECT_EQ(shown, prefs);
   EXPECT_EQ(shown.type, 0);
+}
+
+// One dialog model serves both runs, and Cancel may leave the clicked values in it. The second run
+// must open on the unchanged preferences all the same.
+TEST_F(PreferencesCommandTest, DialogForgetsCancelledChoicesWhenReopened) {
+  const StartupPreferences before = prefs;
+  ScriptedUi ui([](PreferencesDialogModel& d) {
+    d.ClickRadio(kTypeRadios[2]);
+    d.ClickCheckBox(kExpand);
+    return false;
+  });
+  EXPECT_EQ(Run(ui), PreferencesOutcome::Cancelled);
+  EXPECT_EQ(Run(ui), PreferencesOutcome::Cancelled);
+  EXPECT_EQ(ui.opened, (std::vector<StartupPreferences>{before, before}));
 }
 
 // Type=7 makes the file unusable, and that failed read leaves defaults in read. OK without changes
